The cross-level sheet test can pass without comparing what a level actually printed. The levels of a sheet all write to the same PDF path, so if a wider level exits successfully but writes nothing, the test reads the previous level's sheet and finds it identical. The comparison also looks only at the sample bytes and ignores the image's width and height. The test should accept a wider level only when its own output has the baseline's size and bytes. When the images differ, the failure should say where, because "differs from the baseline" gives nothing to start from.

The test renders each sheet once per supported vector level and compares the result with the baseline. The output path is `folder / "sheet.pdf"`, computed inside the level loop but with the same value on every pass. The baseline run creates that file, and the avx2 and avx512 runs are expected to replace it. Nothing checks that they do. After `renderAt` reports success, `SheetProbe::images(pdf)` reads whatever is at that path, including a file left by an earlier pass.

The weakness shows when the renderer at avx2 exits with status 0 without writing its output. Under the present lines, `rendered.succeeded()` is true, the baseline's PDF is still in place, one image is found, and its samples equal `first` because they are the same bytes. The test passes for a level that printed nothing. For a test whose only purpose is to show that the levels agree, this is the worst way to go wrong, because a broken run looks exactly like a perfect one.

The second gap is in what gets compared. `first` is a `std::string` holding only `images[0].samples`, although `SheetProbe::Image` also carries `width` and `height`. An image of 3 x 4 pixels and one of 4 x 3 pixels both have 72 bytes at 16 bits and three channels. If those bytes are equal, as they would be for a flat colour, the present `EXPECT_TRUE` passes. The two images are nevertheless different pictures. With the size compared first, the same pair fails with "3 x 4 pixels, the baseline has 4 x 3".

For the path, I could remove `sheet.pdf` before each run, or assert that it was modified. Removal works but needs a step that someone can later drop or move without noticing, and modification times are a fragile thing to test. Naming the file after the sheet index and the level is simpler: `sheet-0-avx2.pdf` cannot exist before that level's run, because the folder is a fresh `TemporaryDirectory`. A run that writes nothing then leaves no file to read, and `SheetProbe::images` probably either throws or returns no image, so the test fails in both cases. The cost is a few PDFs side by side until the folder is removed at the end of scope.

For the comparison, I keep the whole baseline `Image` instead of its string and compare through a small helper that returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason for the failure next to the existing sheet and level message. Using `EXPECT_EQ` on the sample strings would be shorter, but it would try to print binary strings of more than 960000 bytes each, which is presumably why the test uses `EXPECT_TRUE` today. The helper checks the dimensions, then the byte counts, and only then looks for the first differing byte, so `std::mismatch` never runs past the end of the shorter string.

The position follows from the layout that `SheetProbe::Image` documents: two bytes per sample, with red, green and blue interleaved. In an image 1010 pixels wide whose first difference is at byte 6061, the sample index is 3030, which is pixel 1010, channel 0, so the message names pixel (0, 1). Today the same difference only yields "differs from the baseline". The position matters here because the loops treat the end of a row differently from its middle, and a difference in the last few columns points straight at the partial vector.

No existing check becomes weaker. The size floor of `6u * 400 * 400` still applies to the baseline's samples, and bytes that differ today still fail. The levels that run and the renderer's options stay the same, and only the output name passed to it changes. The helper needs `<algorithm>` for `std::mismatch`, and I include the other standard headers that the file uses directly at the same time, so that it does not depend on what the project headers happen to include.

@@ -8,7 +8,12 @@
 #include "TestProfiles.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace PrintKit;
 using Processor::VectorLevel;
@@ -21,6 +26,32 @@
                                      QUILM_RENDER_SHEET};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ChildProcess::run(argv, std::chrono::minutes(5));
+}
+
+// Whether a level printed the baseline's image, size and bytes; a failure names the first difference.
+testing::AssertionResult sameImage(const SheetProbe::Image& image, const SheetProbe::Image& baseline) {
+    if (image.width != baseline.width || image.height != baseline.height) {
+        return testing::AssertionFailure() << image.width << " x " << image.height
+                                           << " pixels, the baseline has " << baseline.width << " x "
+                                           << baseline.height;
+    }
+    if (image.samples.size() != baseline.samples.size()) {
+        return testing::AssertionFailure() << image.samples.size() << " bytes, the baseline has "
+                                           << baseline.samples.size();
+    }
+    const auto begin = image.samples.begin();
+    const auto different = std::mismatch(begin, image.samples.end(), baseline.samples.begin()).first;
+    if (different == image.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Two bytes a sample, three samples a pixel.
+    const std::size_t sample = static_cast<std::size_t>(different - begin) / 2;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const int x = static_cast<int>(sample / 3 % width);
+    const int y = static_cast<int>(sample / 3 / width);
+    const int c = static_cast<int>(sample % 3);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c << " is "
+                                       << image.at(x, y, c) << ", the baseline has " << baseline.at(x, y, c);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
          (folder / "paper.icc").string(), "--sharpen", "standard"},
         {"--page", "143,97", "--resolution", "300", "--fit", "fill", "--sharpen", "high"}};
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        std::string first;
+        SheetProbe::Image first;
         for (VectorLevel level : {VectorLevel::baseline, VectorLevel::avx2, VectorLevel::avx512}) {
             if (level > Processor::supportedVectorLevel()) {
                 continue; // not on this processor
@@ -46,7 +77,9 @@
             ASSERT_TRUE(asked.succeeded()) << asked.errors;
             EXPECT_EQ(asked.output, std::string(Processor::name(level)) + "\n");
 
-            const auto pdf = folder / "sheet.pdf";
+            // A file of its own, so that no level is judged by a sheet another one left behind.
+            const auto pdf =
+                folder / ("sheet-" + std::to_string(s) + "-" + std::string(Processor::name(level)) + ".pdf");
             std::vector<std::string> arguments = sheets[s];
             arguments.insert(arguments.end(), {photo.string(), pdf.string()});
             const ChildResult rendered = renderAt(level, arguments);
@@ -54,10 +87,10 @@
             const auto images = SheetProbe::images(pdf);
             ASSERT_EQ(images.size(), 1u);
             if (level == VectorLevel::baseline) {
-                first = images[0].samples;
-                ASSERT_GT(first.size(), 6u * 400 * 400);
+                first = images[0];
+                ASSERT_GT(first.samples.size(), 6u * 400 * 400);
             } else {
-                EXPECT_TRUE(images[0].samples == first)
+                EXPECT_TRUE(sameImage(images[0], first))
                     << "sheet " << s << " at " << Processor::name(level) << " differs from the baseline";
             }
         }
